The diagnostics report is meant to say why OpenVPN's version could not be read, but today it gives a reason only when the program cannot be started. If OpenVPN starts and then hangs, ends without printing anything, or prints a blank first line, the version comes out blank with no explanation, and the help desk cannot tell these cases apart. When the first line holds no version text, the report should give the cause: a failed read, the time-out, a failed wait or the exit code. A first line with text must still be shown as it is now.

versionLine has only one way to return an error today, which is startHidden failing. Once the child runs, every outcome ends in a successful Result. The read loop breaks on `!n || *n == 0`, so a failed read looks the same as the end of the output. The watchdog kills the child without recording that it did, and the Result of waitChild is cast to void. The function then returns whatever stands before the first line break, even when that is an empty string.

The consequence is a successful empty version. The error field of OpenVPNInfo is documented as saying why none was found or why its version could not be read, so the report already has a place for the reason, and nothing fills it in these cases. They are also the cases where the help desk needs it most: an installation that starts but cannot run properly is harder to diagnose than a missing one.

Two concrete runs show the gap. On Windows, a program that cannot load one of its DLLs typically prints nothing and ends with code 3221225781. Today `out` is empty, find_first_of gives npos, substr gives an empty string, and the function returns that as a success. With the new code it returns the error "--version gave no version on its first line: it ended with exit code 3221225781", which support staff can look up directly.

The second run is a program that prints nothing and never ends. Today the watchdog kills it after kVersionTimeout, the read ends, and the result is again a successful empty string. With the new code the reason is "it had not finished after 5 s". The number comes from kVersionTimeout.count(), so the text follows the constant if someone changes it.

I keep the facts of one run in a small local struct, VersionRun: the output, the read error, whether the watchdog fired, and the Result of waitChild. A separate function turns them into a reason. The alternative is to return early at each failing step, but the watchdog thread must be joined before the function returns, because destroying a joinable std::thread terminates the process. Collecting first and deciding after the join keeps a single way out once the thread exists.

The exit code alone must not make the run a failure. Some OpenVPN releases end `--version` with a non-zero code although they print a perfectly good version, so rejecting such runs would lose information that the report shows today. The same applies to a program that prints its line and then hangs: the line is still useful. So the reason is worked out only when the first line has nothing to show, and a first line with text is returned unchanged, including any spaces around it.

When more than one thing went wrong, the order of the reasons matters. A failed read comes first. After it nobody empties the pipe, so the child can block on its next write until the watchdog kills it, and the time-out is then only a consequence. The time-out comes before the exit code for a similar reason: the code of a killed process describes the kill and not the program. A failed wait is named only when neither of the others applies.

The timedOut flag is written on the watchdog thread and read on the calling thread. A plain bool is enough, because the read happens only after watchdog.join(), and the join orders the two accesses. The calling thread does fill the output in the same struct meanwhile, but that is a different member, so there is no data race. The flag is set before killChild, and the existing order of waiting, setting the latch and joining stays as it is.

A blank first line counts as no version, whether it is empty or made only of spaces and tabs. I considered skipping ahead to the first line with text, but OpenVPNInfo documents the version as the first line of the output, and a later line from an unexpected program could be anything. Reporting an error keeps that meaning, and the message says "on its first line", so it is also accurate when more text follows.

No other interface has to change. The function still returns Result<std::string>, and its caller probably already copies the error's message into the report, since a failed start travels the same way. The console and the browser interface both build their reports through gather, so both should gain the reason. The messages are in English, which suits a report whose keys are English; whether any rendering code expects the version and the error both to be empty is worth a quick check.

Tests should use small stand-in programs for OpenVPN. One that prints a version line and exits with 1 must still give that line and no error. One that prints nothing and exits with 3 must give an error that ends in "exit code 3", and one that prints an empty line before its text must give an error as well. A silent program that sleeps past the limit should mention 5 s, though that test takes those five seconds to run. A program that prints its line and then sleeps should keep the line, which pins down that the time-out alone does not discard a usable answer.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/latch.h"
@@ -16,27 +19,61 @@
 // Its first line is all the report shows; the rest is read and dropped.
 constexpr std::size_t kMaxVersionOutput = 16 * 1024;
 
-// The first line of `path --version`.
+// What one run of `--version` left behind.
+struct VersionRun {
+    std::string out;             // the start of its output
+    std::string readError;       // why its output could not be read to the end; empty when it was
+    bool timedOut = false;       // the watchdog ended it
+    Result<long long> exitCode;  // or why waiting for it failed
+};
+
+// The first line of `out`; nothing when it is missing or blank.
+std::optional<std::string> firstLine(std::string_view out) {
+    const std::string_view line = out.substr(0, out.find_first_of("\r\n"));
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    return std::string(line);
+}
+
+// Why a run gave no version. A failed read comes first: a program whose output is no longer read
+// can block until the watchdog ends it, so the time-out may only follow from the failed read.
+std::string whyNoVersion(const VersionRun& run) {
+    if (!run.readError.empty()) return "reading its output failed: " + run.readError;
+    if (run.timedOut) {
+        return "it had not finished after " + std::to_string(kVersionTimeout.count()) + " s";
+    }
+    if (!run.exitCode) return "waiting for it failed: " + run.exitCode.error().message();
+    return "it ended with exit code " + std::to_string(*run.exitCode);
+}
+
+// The first line of `path --version`, or an error that says why there is none to show. The exit
+// code alone is no failure: some OpenVPN releases end --version with a code other than 0.
 Result<std::string> versionLine(const std::string& path) {
     auto child = platform::startHidden(path, {"--version"});
     if (!child) return err(child.error());
+    VersionRun run;
     Latch finished;
     // The watchdog ends a program that hangs, which ends the read below.
     std::thread watchdog([&] {
-        if (!finished.waitFor(kVersionTimeout)) platform::killChild(**child);
+        if (finished.waitFor(kVersionTimeout)) return;
+        run.timedOut = true;  // read only after the join
+        platform::killChild(**child);
     });
-    std::string out;
     char buf[4096];
     while (true) {
         auto n = platform::readChildOutput(**child, buf, sizeof buf);
-        if (!n || *n == 0) break;
-        if (out.size() < kMaxVersionOutput) out.append(buf, *n);
+        if (!n) {
+            run.readError = n.error().message();
+            break;
+        }
+        if (*n == 0) break;
+        if (run.out.size() < kMaxVersionOutput) run.out.append(buf, *n);
     }
-    (void)platform::waitChild(**child);
+    run.exitCode = platform::waitChild(**child);
     finished.set();
     watchdog.join();
-    const std::size_t eol = out.find_first_of("\r\n");
-    return out.substr(0, eol);
+    const auto line = firstLine(run.out);
+    if (!line) return err("--version gave no version on its first line: " + whyNoVersion(run));
+    return *line;
 }
 
 }  // namespace
